A registry write waits forever for the store's lock. If another writer hangs while holding it, every later write in every process hangs too, and nothing says who is in the way. An administrator should be able to limit the wait through the environment variable REGISTRY_LOCK_WAIT_MS, in milliseconds, where 0 means a single try. A write that runs out of time should fail with kTimeout, leave the store untouched and report which process last took the lock. Without the variable, or with an unusable value, which should be reported, writes keep waiting as today.

LockStore opens the lock file beside the store and then calls flock with LOCK_EX in a loop that ends only on success or on an error other than EINTR. The comment above that loop says openly that it waits without a time limit. For writers that finish quickly this is the right behaviour, because each one gets its turn and no change is lost.

The trouble starts when the holder does not finish. A process that is stopped in a debugger or blocked on a bad disk keeps its descriptor open, and the flock stays with it. Update calls LockStore first, so every later writer blocks inside flock. It returns no error and prints nothing. The service's adapter code sets values through RegKey::SetValue and checks the result, but a call that never returns gives it nothing to check.

What is needed is a wait that can end, and an error that the caller can tell apart from others. The platform's error numbers already include kTimeout, which describes this case better than kBusy or kAccessDenied. LockStore already returns a Result, and Update already passes its error on, so a timeout reaches callers along the existing path without any change to the registry's interface.

I do not want to impose a limit on everybody. A fixed default would turn a slow but successful write into a failure for callers that rely on waiting today, and no single number suits both a fast disk and an overloaded one. The limit is therefore an environment variable, REGISTRY_LOCK_WAIT_MS, and an unset or empty variable keeps the blocking flock exactly as it is. The folders are already moved by environment variables, so this kind of setting is familiar in the program.

flock has no variant with a timeout. One way around that is to interrupt the blocking call with an alarm signal, but signal handling belongs to the whole process, and a library used by several programs should not take it over. Another way is a helper thread that blocks in flock, but that thread could not be stopped when the time is up. Trying with LOCK_NB and sleeping between the tries needs neither, so I choose that for the limited wait.

Polling has a cost: a writer that sleeps can miss a moment when the lock is free, whereas a blocked one is woken. To keep that small, the first pause is 1 ms and each following pause doubles until it reaches 50 ms. A short conflict is then resolved almost at once, and a long one costs about twenty tries per second. This is also a reason to keep the blocking call when no limit is set, since those writers lose nothing.

The end of the wait needs care. Each pause is cut to the time that is left, and the time is checked only after a failed try. The last pause therefore ends at about the deadline, one more try follows, and only if that try fails as well does the writer give up. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends the wait.

Take a limit of 200 while another process holds the lock for good. Today the value plays no part and flock never returns. With the new wait, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which adds up to 163, and the ninth pause is cut to roughly 37 ms. After the try that follows it, LockStore returns kTimeout, and Update returns that error before it loads the tree. With a limit of 0 the first failed try already finds no time left, so the write fails without sleeping.

The value has to be parsed strictly. std::from_chars into a uint32_t accepts plain decimal digits and refuses a sign, a leading space or a number that does not fit, and I also require that it consumes the whole text. For "5s" it stops at the letter, so the value is refused instead of being taken as 5 ms. A refused value is reported on the debug output, and the write then waits without a limit. Failing every write because of a typing mistake in an optional setting would do more harm than the mistake itself.

A timeout alone does not tell an administrator which process to look at. The kernel does not report the holder of a flock through flock itself, but the lock file can carry that information. Its descriptor is already opened with O_RDWR, so a writer that gets the lock can store its process number there, and a waiter can read it through its own descriptor. Every writer has to do this whether or not it has a limit, because the process that hangs is often not the one with the setting.

This record is only a hint, and the message has to say so. Between taking the lock and writing the number there is a short moment in which the file still names the previous writer or is empty, so the text says "last taken by" and does not claim that this process holds the lock now. The file is truncated before the number is written, because otherwise 123 written over 45678 would leave digits of the longer number behind. If the write fails, for example on a full disk, the change goes on: a missing hint is no reason to refuse it. What is read back is parsed as a number, so foreign bytes in the lock file never reach the output.

The store file itself keeps its format and is not involved in any of this. The lock file was only a handle for flock and a check of write access until now and gains one short line. I should still check whether a tool or test expects it to be empty, though that is improbable. Writers within one process are covered too, because each LockStore call opens the file anew and flock treats separately opened descriptors as different owners. In that case the report may name the waiting process's own number, which is correct and even useful.

The limit applies to each write, not to a sequence of them. A caller that creates a key and then sets three values may wait up to the limit four times, but a caller that checks each result stops after the first failure. A shared budget across calls would need state in the interface, which goes beyond the need here. The comments that describe an endless wait have to change with the code, and the comment on Update should say that a timeout happens before the store is loaded.

A test can open the lock file itself, take the flock, set the variable to a small number such as 50 and call SetValue on an open key. It should get kTimeout after at least that time, and the store's bytes should be the same as before. After the flock is released, the same call should succeed and the lock file should hold the test's own process number. A second case with 0 should fail in the same way. A third should set an unusable value while the lock is free and see the write succeed, because a value that cannot be read must not stop a change.

@@ -4,16 +4,24 @@
  * through Update, which locks, loads a fresh tree, lets a callback change it and replaces the file
  * as a whole. A RegKey holds a path and not a place in a tree, so each of its calls looks the key
  * up again and notices when it has been deleted meanwhile. Tree entries are found by lower-case
- * path and carry the spelling they were created with.
+ * path and carry the spelling they were created with. A writer waits for the lock as long as it
+ * takes, unless the environment variable REGISTRY_LOCK_WAIT_MS limits the wait.
  */
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/base/debug_output.h"
 #include "platform/base/file.h"
@@ -26,6 +34,84 @@
 
 namespace {
 
+// The longest time one change waits for another writer, in milliseconds; 0 tries just once.
+constexpr const char* kLockWaitVariable = "REGISTRY_LOCK_WAIT_MS";
+
+// The pauses between the tries of a limited wait: short at first, since most writers are done
+// soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds kLockRetryFirst{1};
+constexpr std::chrono::milliseconds kLockRetryLongest{50};
+
+// Nothing when the wait has no limit. It is read for each change, so a new value counts at once.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char* setting = std::getenv(kLockWaitVariable);
+    if (!setting || !*setting) return std::nullopt;
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint32_t limit = 0;
+    auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // A mistake in an optional setting must not stop every change to the store.
+        WriteDebugOutput(std::string("registry: ") + kLockWaitVariable +
+                         " is not a number of milliseconds; waiting without a limit\n");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Leaves this process's number in the lock file for the report of a writer that waits in vain.
+void RecordLockHolder(int fd) {
+    std::string text = std::to_string(::getpid()) + '\n';
+    // Emptied first, so that a short number keeps no digits of a longer one. The number is only a
+    // hint: when it cannot be written, the change goes on without it.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
+
+// The process that recorded itself last. A holder that has only just taken the lock may not have
+// done so yet, so this can be the one before it, or none.
+std::string LastLockHolder(int fd) {
+    char text[32];
+    ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    int64_t pid = 0;
+    if (got > 0) {
+        auto parsed = std::from_chars(text, text + got, pid);
+        if (parsed.ec != std::errc()) pid = 0;
+    }
+    return pid > 0 ? "process " + std::to_string(pid) : "an unknown process";
+}
+
+// Takes the exclusive lock; kTimeout when the limit set for the wait runs out first.
+Status WaitForLock(int fd, const std::string& lockPath) {
+    auto limit = LockWaitLimit();
+    if (!limit) {
+        // Waits as long as it takes; a signal only restarts the wait.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return ErrorFromErrno(errno);
+        }
+        return {};
+    }
+    // flock knows no time limit, so a limited wait tries again and again without blocking.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + *limit;
+    auto interval = kLockRetryFirst;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return ErrorFromErrno(err);
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            WriteDebugOutput("registry: " + lockPath + ": still locked after " +
+                             std::to_string(limit->count()) + " ms, last taken by " +
+                             LastLockHolder(fd) + "; the store is left as it is\n");
+            return Error{win32::kTimeout};
+        }
+        // Never sleeps past the deadline, so the last try comes right at the end of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLockRetryLongest);
+    }
+    return {};
+}
+
 // "/var/lib/registry" gives "/var/lib", "/registry" gives "/" and a bare "registry" gives ".".
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -34,7 +120,8 @@
 
 // The writers' lock: a file beside the store (the store itself is replaced by rename,
 // so it cannot carry the lock). Opening it for writing doubles as the check that this
-// process may change the store at all.
+// process may change the store at all. The file holds the number of the process that took
+// the lock last.
 Result<UniqueFd> LockStore(const std::string& storePath) {
     if (auto made = CreateDirectories(FolderOf(storePath)); !made) return made.error();
     std::string lockPath = storePath + ".lock";
@@ -43,10 +130,9 @@
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return ErrorFromErrno(errno);
     UniqueFd lock(fd);
-    // Waits without a time limit for another writer; a signal only restarts the wait.
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return ErrorFromErrno(errno);
-    }
+    if (auto taken = WaitForLock(lock.Get(), lockPath); !taken) return taken.error();
+    // Done with or without a limit of its own: the writer that waits may be the one that has one.
+    RecordLockHolder(lock.Get());
     return lock;
 }
 
@@ -141,7 +227,8 @@
 // The lock is held from before the load until the new file is in place, so two writers cannot both
 // start from the same old tree and lose one change. When the callback fails or leaves changed
 // false, the tree is dropped and the file stays untouched. The cache needs no notice, because the
-// next Read finds other bytes.
+// next Read finds other bytes. A limited wait for the lock that runs out ends the update with
+// kTimeout before anything is loaded, so the caller may simply try the same change again.
 template <class Change>
 Status Registry::Update(Change&& change) const {
     auto lock = LockStore(storePath_);
